The fake sound player can only refuse commands that begin with "open". The tests therefore cannot show how the sound device reports a refused status query or pause, and a comment wrongly says that the result of `send` hides a failure. Tests should cover a status query and a pause, each both accepted and refused, and the comment should be correct, because callers rely on that result.

`FakePlayer::send` logs each command and returns 263 only when `fail_open()` is set and the command starts with "open". Every other command ends in `return 0`, which means success to the device. A refusal in the middle of a session, such as a status query that the player cannot answer, therefore cannot be scripted. The check at hand sends a refused open and expects 0 with "error 263" in the reply. Its comment says that the failure can be read only from the reply. The contract of `ksnd::send` says otherwise: it returns 1 when the command worked, and 0 on an error or when nothing is loaded. So 0 is itself the sign of failure, and the reply gives the reason.

I add a second setting to the fake, `refused()`, which holds one exact command that the player turns down with the same code 263. Turning `fail_open()` into a general prefix would also work, but it would touch the existing open checks for no gain. A boolean for status alone would need a sibling for pause. Comparing the whole command is enough, because the device's commands after an open are fixed strings. The new check comes after the logging, so a refused command still reaches the log, and the comment above `send` now says this about any refused command.

Take the player's status as "playing" and the command "status noise mode wait". Under the present lines the fake writes "playing" and returns 0, even with `fail_open()` set to true, because the command does not start with "open". With `refused()` set to that command, the fake returns 263 before it writes any status. The device's `send` then gives 0 with "error 263" in the reply, and `is_playing()` gives 0, because the player never answered that it is playing. With `refused()` empty, the same command gives 1 and the reply "playing", and `is_playing()` gives 1.

The new test checks both outcomes on one open device, so the only difference between them is the refusal. It also sends "pause noise" with a null reply pointer, which the contract allows. There the result is all that the caller gets, so 1 for the accepted command and 0 for the refused one have to be told apart without any text. I leave out what `pause()` itself returns when the player refuses, because its contract only speaks of whether a device is open, and a check there would pin down something that is not promised.

The setting is static like the other fake state, so it would outlive the test that sets it. `SetUp` therefore clears it along with the log, the status and `fail_open()`. An empty value equals none of the commands that these tests send, so by default the fake behaves as it does today. The existing open check keeps both of its expectations, and only its comment changes.

@@ -103,11 +103,17 @@
     static bool b = false;
     return b;
   }
-  // The command is logged before the failure check, so a refused open still shows in the log. The
-  // reply is written only for the exact status query; other commands leave the buffer alone.
+  // The one command, word for word, that the player turns down; empty for none.
+  static std::string& refused() {
+    static std::string s;
+    return s;
+  }
+  // The command is logged before the failure checks, so a refused command still shows in the log.
+  // The reply is written only for the exact status query; other commands leave the buffer alone.
   static uint32_t send(const char* command, char* reply, uint16_t size) {
     log().push_back(command);
     if (fail_open() && std::strncmp(command, "open", 4) == 0) return 263;
+    if (command == refused()) return 263;
     if (std::strcmp(command, "status noise mode wait") == 0)
       std::snprintf(reply, size, "%s", status().c_str());
     return 0;
@@ -127,6 +133,7 @@
     FakePlayer::log().clear();
     FakePlayer::status() = "stopped";
     FakePlayer::fail_open() = false;
+    FakePlayer::refused().clear();
   }
   // Takes the player away again; the test without a player relies on finding none set.
   void TearDown() override { ksnd_set_service(nullptr); }
@@ -222,10 +229,33 @@
   EXPECT_EQ(d.open("gone.wav"), -1);
   EXPECT_EQ(d.device_open, 0);
   char reply[128];
-  // The return value is 0 although the player failed with 263, so the failure can be read only
-  // from the reply.
+  // The return value 0 tells that the command failed; the player's code 263 shows only in the
+  // reply.
   EXPECT_EQ(d.send("open \"gone.wav\" alias noise wait", reply), 0);
   EXPECT_STREQ(reply, "error 263");
 }
 
+// With a file open, the same command is sent once accepted and once refused: 1 and the answer,
+// then 0 and the error text.
+TEST_F(SoundTest, ARefusedCommandIsToldFromOneThatWorked) {
+  ksnd_set_service(&kFake);
+  ksnd d;
+  ASSERT_EQ(d.load(), 0);
+  ASSERT_EQ(d.open("chime.wav"), 0);
+  FakePlayer::status() = "playing";
+  char reply[128] = "junk";
+  EXPECT_EQ(d.send("status noise mode wait", reply), 1);
+  EXPECT_STREQ(reply, "playing");
+  EXPECT_EQ(d.is_playing(), 1);
+  // The status is still "playing", but the player no longer says so.
+  FakePlayer::refused() = "status noise mode wait";
+  EXPECT_EQ(d.send("status noise mode wait", reply), 0);
+  EXPECT_STREQ(reply, "error 263");
+  EXPECT_EQ(d.is_playing(), 0);
+  // Without a reply buffer the return value is all the caller gets.
+  EXPECT_EQ(d.send("pause noise", nullptr), 1);
+  FakePlayer::refused() = "pause noise";
+  EXPECT_EQ(d.send("pause noise", nullptr), 0);
+}
+
 }  // namespace
